When a rename record test fails, the report says little about the failure. A record that reads back differently is reported only as unequal, without the part that differs. The test that writes a record step by step does not even say which random round failed, or why the lock or the record refused. A failure there should name the round, the step and the stated reason, and a mismatch in either test should show the first differing part with both values. An unusable temporary folder should be reported as such. Existing checks must stay as strict as they are.

Both tests run many rounds on randomly generated plans, so a failed check is only useful if it says which plan it was about and what went wrong. The present checks mostly do not. In the first test, the check after `RenameRecord::decode` names the round when nothing could be decoded. The next line, `QCOMPARE(*read, state)`, drops that information, although a wrong but decodable record is the more interesting failure.

The cause is the type being compared. `RenameRecordState` is a plain struct with a defaulted `operator==`, and its header declares no text form for Qt Test. `QCOMPARE` can therefore tell that two states differ, but it probably has no values to print. The struct holds companions, groups, current places, pages, two hashes and the last moved item, so "not the same" leaves a lot to search through.

The second test is worse off. It loops over 60 rounds, and none of its checks mentions `round`. `QVERIFY(lock.acquire(0))`, `QVERIFY(record.begin(...))`, `QVERIFY(record.moving(g, i, to))` and `QVERIFY(record.rewriting(...))` each report only that an expression was false. Yet `FolderRenameLock::reason()` and `RenameRecord::problem()` exist to say why, and `lost()` tells whether the folder's lock went away.

I take a mismatch in the first test as an example. Suppose that in round 12 the only item of group 0 should stand at `n0page.html`, but the record says `page.html`. Under the present lines the report gives the location of the `QCOMPARE` and the fact that `*read` and `state` differ. With the new check it contains `round 12: places of group 0: read "page.html", expected "n0page.html"`, which points directly at how places are encoded or decoded.

A refused step is the second example. Suppose `moving` returns false in round 7 for group 1, item 0, with the target `n1page.html` and the problem `NotAllowed`. Today the output is the text of the call with its variable names and no values. The new message is `round 7: group 1 item 0 to n1page.html: not allowed`. If the lock is lost and no problem is set, the ending becomes `no reason given, lock lost`.

For mismatches I want one function, `differenceOf`, that compares the two states field by field and returns the first difference with both sides. The obvious alternative is to give `RenameRecordState` a `toString` so that `QCOMPARE` prints both values in full. For a plan of several groups, each with several items, that produces two long texts that a person still has to compare by eye. Naming the field and the group does that work once.

The checks themselves then become `QVERIFY2(read == expected, ...)`. This is exactly as strict as `QCOMPARE`, because the same `operator==` decides the result. `differenceOf` only supplies the message and never the verdict. That separation matters: if someone later adds a field to the state and forgets the helper, the test still fails on it, only with an empty explanation after the round.

The helper has to be safe when the two states have different shapes. It compares the number of groups before it indexes into them, and it does the same for the lists in `current`, so `at(g)` stays in range on both sides. When the states are equal it returns an empty string. That case is real, since `QVERIFY2` may evaluate its description even when the check passes.

The order of evaluation needs similar care. If I write `record.begin(...)` and `record.problem()` into the same `QVERIFY2`, I depend on how the macro expands to know that the reason is read after the call. I would rather not rely on that. Each call that can refuse goes into a named `bool` first, and the message is built from the record or the lock in the next statement.

The two calls of `look` need the same treatment. They are compared with `RenameRecord::Found::Stopped` today, and an enum without registered names probably shows up as a bare number. Storing the result allows a message that says "no record" or "a running record". These mean quite different faults: either the file is missing or is not a record, or the lock was not taken into account.

The second test also reads the record twice, once as written step by step and once after `resume`. Both comparisons use the same `expected`, so the round alone would leave it to the line number to tell them apart. I prefix the messages with "written record" and "resumed record". A fault that appears only in the second then points to the rewriting in `resume` rather than to the appended steps.

The temporary folder is a gap of its own. `dir.path()` goes straight into `FolderRenameLock` without any check that the folder was created. If creation fails, the path is empty and the test goes on to judge the lock in the wrong place. A check of `dir.isValid()` with `dir.errorString()` before the lock is constructed reports the environment's problem as such. It tests nothing about the program and passes wherever the test can run properly.

Text encoding deserves a thought, because the messages now carry file names that may contain non-ASCII characters. I use `qUtf8Printable` for the new messages, so that names do not depend on a local code page. The hashes are byte arrays, and I print them percent-encoded: printable hash text stays readable, and raw bytes would still come out as plain ASCII.

No random number is drawn in any new line, so the rounds keep generating the same plans, and a reported round can be reproduced by running the test again. The helpers sit in the anonymous namespace beside `hashOf`, and nothing outside the tests changes. To try the messages out, I would temporarily alter one field of `expected` and check that the report names that field with both values. I would not keep a permanent test for the wording, since the equality check already guards the behaviour.

@@ -94,6 +94,84 @@
 QByteArray hashOf(QRandomGenerator &random)
 {
     return RenameRecord::hashOf(QByteArray::number(random.generate()));
+}
+
+// What a failed check tells: why a lock or a record refused, what was found.
+QString textOf(RenameBlock block)
+{
+    switch (block) {
+    case RenameBlock::None:
+        return u"no reason given"_s;
+    case RenameBlock::Busy:
+        return u"busy"_s;
+    case RenameBlock::DiskFull:
+        return u"disk full"_s;
+    case RenameBlock::NotAllowed:
+        return u"not allowed"_s;
+    case RenameBlock::Failed:
+        break;
+    }
+    return u"failed to write"_s;
+}
+
+QString textOf(RenameRecord::Found found)
+{
+    return found == RenameRecord::Found::None ? u"no record"_s
+        : found == RenameRecord::Found::Stopped ? u"a stopped record"_s : u"a running record"_s;
+}
+
+QString refusalOf(const RenameRecord &record)
+{
+    return textOf(record.problem()) + (record.lost() ? u", lock lost"_s : QString());
+}
+
+QString textOf(const RenameGroup &group)
+{
+    QStringList parts{group.page.from + u" -> "_s + group.page.to};
+    for (const PageMove &item : group.items)
+        parts << item.from + u" -> "_s + item.to;
+    for (const int kind : group.kinds)
+        parts << u"kind "_s + QString::number(kind);
+    if (group.takenAlong)
+        parts << u"taken along"_s;
+    return parts.join(u", "_s);
+}
+
+QString differs(const QString &what, const QString &read, const QString &expected)
+{
+    return what + u": read \""_s + read + u"\", expected \""_s + expected + u"\""_s;
+}
+
+// The first thing a record read back says otherwise than expected, with both
+// sides of it; empty when the two say the same.
+QString differenceOf(const RenameRecordState &read, const RenameRecordState &expected)
+{
+    const auto number = [](qint64 value) { return QString::number(value); };
+    const auto hash = [](const QByteArray &bytes) { return QString::fromLatin1(bytes.toPercentEncoding()); };
+    if (read.companions != expected.companions)
+        return differs(u"companions"_s, number(read.companions.toInt()), number(expected.companions.toInt()));
+    if (read.groups.size() != expected.groups.size())
+        return differs(u"number of groups"_s, number(read.groups.size()), number(expected.groups.size()));
+    for (qsizetype g = 0; g < read.groups.size(); ++g)
+        if (read.groups.at(g) != expected.groups.at(g))
+            return differs(u"group "_s + number(g), textOf(read.groups.at(g)), textOf(expected.groups.at(g)));
+    if (read.current.size() != expected.current.size())
+        return differs(u"groups with places"_s, number(read.current.size()), number(expected.current.size()));
+    for (qsizetype g = 0; g < read.current.size(); ++g)
+        if (read.current.at(g) != expected.current.at(g))
+            return differs(u"places of group "_s + number(g), read.current.at(g).join(u", "_s),
+                           expected.current.at(g).join(u", "_s));
+    if (read.pages != expected.pages)
+        return differs(u"pages"_s, read.pages.join(u", "_s), expected.pages.join(u", "_s));
+    if (read.lastHash != expected.lastHash)
+        return differs(u"last hash"_s, hash(read.lastHash), hash(expected.lastHash));
+    if (read.lastOldHash != expected.lastOldHash)
+        return differs(u"last old hash"_s, hash(read.lastOldHash), hash(expected.lastOldHash));
+    if (read.lastGroup != expected.lastGroup)
+        return differs(u"last group"_s, number(read.lastGroup), number(expected.lastGroup));
+    if (read.lastItem != expected.lastItem)
+        return differs(u"last item"_s, number(read.lastItem), number(expected.lastItem));
+    return {};
 }
 
 } // namespace
@@ -121,7 +199,7 @@
             }
             const std::optional<RenameRecordState> read = RenameRecord::decode(RenameRecord::encode(state));
             QVERIFY2(read, qPrintable(u"round %1"_s.arg(round)));
-            QCOMPARE(*read, state);
+            QVERIFY2(*read == state, qUtf8Printable(u"round %1: "_s.arg(round) + differenceOf(*read, state)));
         }
     }
 
@@ -131,12 +209,17 @@
     {
         QRandomGenerator random(77);
         for (int round = 0; round < 60; ++round) {
+            const QString at = u"round %1: "_s.arg(round);
             QTemporaryDir dir;
+            QVERIFY2(dir.isValid(), qUtf8Printable(at + dir.errorString()));
             FolderRenameLock lock(dir.path());
-            QVERIFY(lock.acquire(0));
+            // Each call is made before its check, so that the reason told is its own.
+            const bool locked = lock.acquire(0);
+            QVERIFY2(locked, qUtf8Printable(at + u"lock: "_s + textOf(lock.reason())));
             const GeneratedPlan plan = generatePlan(random);
             RenameRecord record(dir.path());
-            QVERIFY(record.begin(plan.companions, plan.groups));
+            const bool begun = record.begin(plan.companions, plan.groups);
+            QVERIFY2(begun, qUtf8Printable(at + u"begin: "_s + refusalOf(record)));
             RenameRecordState expected;
             expected.companions = plan.companions;
             expected.groups = plan.groups;
@@ -146,7 +229,9 @@
                     if (plan.groups.at(g).takenAlong || random.bounded(2))
                         continue;
                     const QString to = somewhereFor(plan.groups.at(g).items.at(i), random);
-                    QVERIFY(record.moving(g, i, to));
+                    const bool moveLogged = record.moving(g, i, to);
+                    QVERIFY2(moveLogged, qUtf8Printable(at + u"group %1 item %2 to "_s.arg(g).arg(i) + to + u": "_s
+                                                        + refusalOf(record)));
                     expected.current[g][i] = to;
                 }
             }
@@ -155,16 +240,21 @@
             expected.pages << page;
             expected.lastOldHash = hashOf(random);
             expected.lastHash = hashOf(random);
-            QVERIFY(record.rewriting(page, expected.lastOldHash, expected.lastHash));
+            const bool pageLogged = record.rewriting(page, expected.lastOldHash, expected.lastHash);
+            QVERIFY2(pageLogged, qUtf8Printable(at + u"page "_s + page + u": "_s + refusalOf(record)));
             RenameRecordState read;
-            QCOMPARE(RenameRecord(dir.path()).look(&read, true), RenameRecord::Found::Stopped);
-            QCOMPARE(read, expected);
+            const RenameRecord::Found found = RenameRecord(dir.path()).look(&read, true);
+            QVERIFY2(found == RenameRecord::Found::Stopped, qUtf8Printable(at + u"written record: "_s + textOf(found)));
+            QVERIFY2(read == expected, qUtf8Printable(at + u"written record: "_s + differenceOf(read, expected)));
             // Gone on with by the next holder: written anew, it says the same.
             RenameRecord next(dir.path());
-            QVERIFY(next.resume(read));
+            const bool resumed = next.resume(read);
+            QVERIFY2(resumed, qUtf8Printable(at + u"resume: "_s + refusalOf(next)));
             RenameRecordState again;
-            QCOMPARE(RenameRecord(dir.path()).look(&again, true), RenameRecord::Found::Stopped);
-            QCOMPARE(again, expected);
+            const RenameRecord::Found foundAgain = RenameRecord(dir.path()).look(&again, true);
+            QVERIFY2(foundAgain == RenameRecord::Found::Stopped,
+                     qUtf8Printable(at + u"resumed record: "_s + textOf(foundAgain)));
+            QVERIFY2(again == expected, qUtf8Printable(at + u"resumed record: "_s + differenceOf(again, expected)));
         }
     }
 };
